Two of the engine tests can pass although the engine miscounts. The check of the byte-counting helpers against a plain loop uses data in which every third pair is equal, so runs of differing pairs stay short and the first difference always lies near the start. The test about skipped redraws compares runs only with one another and leaves the number of differences out, so a miscount or read failure common to all the runs goes unnoticed. Both tests should hold their results against an independent byte-by-byte count, with data that also covers fully different contents and a late first difference.

The weakness sits in what these two tests are able to notice. CountDifferencesMatchesByteLoop computes its expected values with an honest byte loop, but the data it feeds in is too mild. The skipped-redraw test has strong data, but no expected values at all: it takes the run that redraws every time as the reference and only asks whether the other runs agree with it.

I start with the helper test. The lengths 8160 and 8161 stand out, because 8160 is 255 times 32. They are probably there for a vector loop that takes 32 bytes per step and keeps byte-wide counters, which have to be added up before they pass 255. The test makes b equal to a at every third index. Since 32 is not a multiple of 3, any one byte position within a 32-byte step meets an equal pair in one step out of three. After 256 steps such a counter holds at most 171, well below the point where it wraps.

An example shows what that hides. Suppose the counters were added up after 256 steps instead of 255. With the present data that passes at every length in the list. With data in which every pair differs, each counter wraps to 0 at step 256. For n equal to 10000 there are 312 whole steps, so 56 steps are counted properly, which gives 1792, and the 16 bytes left over bring the result to 1808. The byte loop says 10000, so the check fails as it should.

The same data is weak for first_difference. Index 0 is equal and almost every index that is not a multiple of 3 differs, so the expected first index is -1 for lengths 0 and 1 and some small constant for practically every longer length. A search that goes wrong after its first few steps is not noticed here. I therefore want a pair whose only differences are at 9999 and 19999. With length 10000 the expected result is one difference, first at 9999, and with length 20000 it is two, first still at 9999. I also add length 9999, where the differing pair lies directly behind the end, so the answers must be 0 and -1.

I keep the existing pair as one of three cases instead of replacing it, because its mixture of equal and differing bytes remains useful and no present check should disappear. Each case carries a short description for SCOPED_TRACE, so a failure names the data as well as the length.

The skipped-redraw test has a different hole. shown_with already has count and err at hand after the engine returns, yet it hands back only the row, the column and tested. If some fault made every run return -1 at the same place, every.tested and some.tested would both be -1, the rows would most likely match too, and the test would pass. A difference count that depended on whether a redraw was due would also go unseen, since no one looks at it.

So Shown has to carry the differences, and the reference run has to be checked against something that is not an engine. The byte loop in the helper test is exactly that, so I move it into a small function, plain_count, which gives the number of differing pairs and the offset of the first one, and both tests use it. The other obvious choice is count_differences itself as the yardstick, but the engines probably rely on it, and a fault in it would then cancel out. Numbers written by hand for each pair would be independent too, but they would have to be worked out again whenever the data changes.

The expected values depend on the options. Without EXIT_ON_ERROR the whole size is tested and every differing pair is counted. With it the run stops at the first differing byte, and that pair is itself included, so tested is plain.first + 1 and the count is 1. For the swinging pair, taking it to start as a copy of a, the loop finds 50 times 1049 plus 50 times 949, which is 99900 differences, the first at offset 0. The full run must therefore report 99900, and the stopping run must report 1 byte tested and 1 difference. At present neither difference count is compared with anything.

I also return err.reason and print it when the number of bytes tested is wrong, because a bare -1 says little. I do not assert that the reason is empty on success: the engine's contract only promises that the error is set on a failure, and the return value already separates the two cases.

The cost is small. plain_count runs once per pair, outside the loop over the options, so it adds one linear pass for each pair of strings. The comment on the reference run has to mention the difference count as well, now that it is compared. The engine and its helpers stay untouched, and the new expectations rest only on what the interface promises about the count, the first index and the stop at the first difference.

@@ -81,6 +81,22 @@
   // rewrite at all the history is empty and nothing may be erased.
   r.history.erase(r.history.begin(), r.history.begin() + (r.history.empty() ? 0 : 1));
   return r;
+}
+
+// What a plain loop over the first n pairs finds: the yardstick for the engines and their helpers.
+struct PlainCount {
+  int64_t differences = 0;
+  int64_t first = -1;  // offset of the first differing pair, -1 when none
+};
+
+PlainCount plain_count(const std::string& a, const std::string& b, size_t n) {
+  PlainCount plain;
+  for (size_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;
+    if (plain.first < 0) plain.first = static_cast<int64_t>(i);
+    ++plain.differences;
+  }
+  return plain;
 }
 
 // Three blanks follow "Checked" because the percentage grows over them: the text up to there has
@@ -280,23 +296,31 @@
 }
 
 TEST(Engine, CountDifferencesMatchesByteLoop) {
-  std::string a = nonzero_bytes(20000, 3), b = nonzero_bytes(20000, 4);
+  const std::string a = nonzero_bytes(20000, 3);
   // Every third byte is made equal, index 0 among them, so lengths 0 and 1 both expect no
   // difference and a first index of -1.
-  for (size_t i = 0; i < 20000; i += 3) b[i] = a[i];
-  for (size_t n : {0u, 1u, 15u, 16u, 17u, 100u, 999u, 8160u, 8161u, 10000u, 20000u}) {
-    int64_t expected = 0;
-    int64_t first = -1;
-    for (size_t i = 0; i < n; ++i) {
-      if (a[i] != b[i]) {
-        ++expected;
-        if (first < 0) first = static_cast<int64_t>(i);
-      }
+  std::string thirds = nonzero_bytes(20000, 4);
+  for (size_t i = 0; i < 20000; i += 3) thirds[i] = a[i];
+  // With every pair different, a byte-wide counter that is added up too late wraps.
+  std::string all = a;
+  for (char& ch : all) ch ^= 1;
+  // The first difference is the last pair of length 10000 and lies just behind length 9999.
+  std::string late = a;
+  late[9999] ^= 1;
+  late[19999] ^= 1;
+  const struct {
+    const char* what;
+    const std::string& b;
+  } cases[] = {{"every third equal", thirds}, {"all different", all}, {"late differences", late}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const unsigned char* pa = reinterpret_cast<const unsigned char*>(a.data());
+    const unsigned char* pb = reinterpret_cast<const unsigned char*>(c.b.data());
+    for (size_t n : {0u, 1u, 15u, 16u, 17u, 100u, 999u, 8160u, 8161u, 9999u, 10000u, 20000u}) {
+      const PlainCount plain = plain_count(a, c.b, n);
+      EXPECT_EQ(plain.differences, count_differences(pa, pb, n)) << n;
+      EXPECT_EQ(plain.first, first_difference(pa, pb, n)) << n;
     }
-    const unsigned char* pa = reinterpret_cast<const unsigned char*>(a.data());
-    const unsigned char* pb = reinterpret_cast<const unsigned char*>(b.data());
-    EXPECT_EQ(expected, count_differences(pa, pb, n)) << n;
-    EXPECT_EQ(first, first_difference(pa, pb, n)) << n;
   }
 }
 
@@ -327,6 +351,8 @@
   std::string row;
   int column;
   int64_t tested;
+  int64_t differences;
+  std::string reason;  // why a read failed, when tested is -1
 };
 
 Shown shown_with(int every, const std::string& a, const std::string& b, int64_t common,
@@ -340,7 +366,8 @@
   int64_t tested = compare_with_progress(&p.s1, &p.s2, common, &count, options, &err);
   // The row is cut at the furthest column written instead of being trimmed, so blanks drawn at the
   // end count in the comparison.
-  return {con.row(1).substr(0, static_cast<size_t>(con.extent)), get_cursor_column(), tested};
+  return {con.row(1).substr(0, static_cast<size_t>(con.extent)), get_cursor_column(), tested, count,
+          err.reason};
 }
 
 }  // namespace
@@ -376,16 +403,22 @@
     for (size_t i = 0; i < (block % 2 ? 949u : 1049u); ++i) swinging[block * 10000 + i * 9] ^= 1;
   seconds.push_back(swinging);
   for (size_t k = 0; k < seconds.size(); ++k) {
+    const PlainCount plain = plain_count(a, seconds[k], size);
     for (int options : {0, EXIT_ON_ERROR}) {
       SCOPED_TRACE(testing::Message() << "pair " << k << " options " << options);
       // The run that draws every time is the reference; leaving out redraws may change neither the
-      // final row, nor the cursor column, nor the bytes tested.
+      // final row, nor the cursor column, nor the bytes tested, nor the differences counted.
       Shown every = shown_with(1, a, seconds[k], static_cast<int64_t>(size), options);
+      // The reference has to agree with the plain loop, or a fault common to all runs would pass.
+      const bool stops = options == EXIT_ON_ERROR;
+      EXPECT_EQ(stops ? plain.first + 1 : static_cast<int64_t>(size), every.tested) << every.reason;
+      EXPECT_EQ(stops ? 1 : plain.differences, every.differences);
       for (int due : {0, 3, 50}) {
         Shown some = shown_with(due, a, seconds[k], static_cast<int64_t>(size), options);
         EXPECT_EQ(every.row, some.row) << due;
         EXPECT_EQ(every.column, some.column) << due;
-        EXPECT_EQ(every.tested, some.tested) << due;
+        EXPECT_EQ(every.tested, some.tested) << due << " " << some.reason;
+        EXPECT_EQ(every.differences, some.differences) << due;
       }
     }
   }
